The KLM GAC seed leaves the last samples of its earth view at zero, so fuzzing starts from nothing at that edge of the short GAC line, and POD has no GAC seed. Give the GAC seeds non-zero counts at both edges, for KLM and POD alike.

The seed `klm-v4-noaa18-gac` is built by `Klm(4, 7, 2, false)`, where 2 is the GAC data type. The record counts are meant to be non-zero only at the two edges of the earth view, and they are laid out for a full line of 2048 samples in five channels, which is 10240 values. The Level 1b writer packs only the first 409 * 5 = 2045 counts of a GAC record. The start of the line therefore reaches the file, while the ten values meant for the end sit beyond index 2044 and are dropped. A decoder that misplaces the last GAC sample would read zeros either way, so this seed cannot help there. The plans beside it are all LAC, HRPT or FRAC, and POD has no GAC plan at all, although its GAC records have their own size and their own offset for the counts.

I prefer to shorten the counts of a finished plan rather than give the record builder a line length. The zeros in the middle carry nothing, so erasing them moves the far edge to where a GAC line ends, and the LAC, HRPT and FRAC plans are not touched. Padding the writer's input or changing the writer is no option, because its tests and the sample generator use it too.

For scan line 1, counts 2035 to 2044 are all 0 in the present GAC seed. With the middle erased, `Counts` holds exactly 2045 values, count 2035 is 61 and count 2044 is 1023, while the first ten counts stay as they are. The POD plan goes through the same step, with an archive header in front, and its packed counts end at byte 3176 of a 3220-byte record, so they fit.

The helper relies on counts of full length, so it suits plans straight from `Klm` or `Pod`, not one whose counts have been cleared. The existing seed keeps its name but changes its contents, so the stored corpus has to be made again. A check should decode a GAC seed and find 1023 in the fifth channel of sample 409. Whether the import target accepts GAC or refuses it still has to be checked; either way the seed is a useful start.

@@ -78,6 +78,19 @@
     return f;
 }
 
+// The plan of a GAC file with the counts of its last two samples where a GAC line ends: the
+// records' counts are made for 2048 samples and the writer keeps the first 409 of them, so the
+// zeros between the two edges are cut down to what a GAC line has room for.
+w::File GacEdges(w::File plan) {
+    constexpr int kGacCounts = 409 * 5;
+    constexpr int kEdgeCounts = 2 * 5;
+    for (w::Record& r : plan.Records) {
+        r.Counts.erase(r.Counts.begin() + (kGacCounts - kEdgeCounts),
+                       r.Counts.end() - kEdgeCounts);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +111,8 @@
 
     both("klm-v2-noaa15-lac-over-new-year", Klm(2, 4, 1, false));
     both("klm-v3-noaa17-hrpt-after-ars-header", Klm(3, 6, 3, true));
-    both("klm-v4-noaa18-gac", Klm(4, 7, 2, false));
+    both("klm-v4-noaa18-gac", GacEdges(Klm(4, 7, 2, false)));
+    both("pod-noaa14-gac-after-tbm-header", GacEdges(Pod(3, 2, true)));
     both("klm-v5-metop-a-frac-after-ars-header", Klm(5, 12, 13, true));
     w::File badRecords = Klm(5, 8, 3, false);
     badRecords.Records[1].Quality = 1u << 31;
